The flash tests for physical drives leave gaps around the command sequence. The per-mode and failing-segment tests use only a drive directly under the root, so a drive behind an array controller never goes through them. A failure is tried only on the second segment, which does not show that activation is withheld when the last one fails. The data length handed over with each command is recorded but not compared, and the largest transfer that the older controller drivers accept, 258048 bytes, is never sent. Please cover these cases without losing any existing check.

The per-mode test builds a `DriveFlashOuter` for each row, assembles the arguments, calls `visit` and walks the recorded commands inline. The failing-segment test repeats the setup with its own image and arguments. Both use a drive directly under the root, so neither sends these sequences through the overload of `visit` that takes a `PhysicalDrive`.

That matters because `WriteFlashPhysicalDrive` has a separate `visit` for each of the two drive classes. Both probably end in `FlashScsiAta`, which takes a plain `Core::Device`, so the commands should be the same for either drive. A fault in one overload, or in the way it hands the drive on, would go unnoticed by these two tests as long as only one kind of drive goes through them.

The second gap is in what gets compared. `Received` keeps four things for each command: the CDB, the data length, the data pointer and the timeout. The loop checks the decoded CDB, the timeout and the pointer, but it never looks at `length`. The length it does compare is the one inside the CDB, which is only what the drive is told to expect.

Take the fourth command of the first row, where the CDB says 1696 bytes at offset 98304. If the operation handed over 32768 as the data length with that CDB, every present check would pass, although the transfer would run past the end of the 100000-byte image. With `sent[i].length` compared against the same expected number, 32768 does not equal 1696 and the test fails at index 3.

The third gap is the position of the failure. Today `failAt` is 1 in both passes, and the test expects exactly two recorded commands. An operation that checks a segment's result only before it sends the next segment, and sends the 0x0F without checking the last one, would not be caught, because a failure in the middle only shows that the loop stops. The dangerous case is the last segment, since activation is the very next step there.

With 99840 bytes in 32768-byte segments, the last segment is the fourth command, at offset 98304 with 1536 bytes. When `failAt` is 3, the expected list is the four 0x0E commands and nothing more. A stray 0x0F would make five commands and fail the count. When `failAt` is 1, the expected list is the first two segments, so the old count of two is still checked, now together with the mode, offset and length of each.

The fourth gap is the exact limit. The refusal table treats 258049 as one too many, and the comment there says that the capabilities report 258048 for `kelvraid`. Refusing 258049 is also what an operation with a limit that is too low would do, for instance one that compared with greater-or-equal. Only a request of exactly 258048 bytes that succeeds tells the two apart.

I therefore want a small table of accepted sizes. Mode 5 on `kelvraid` with 258048 bytes gives one command of 258048 bytes. Mode 7 on `vavove.sys` with a transfer size of 258048 and a 300000-byte image gives one command of 258048 bytes and a second of 41952 bytes at offset 258048. Mode 5 on `qjraid.sys` with 258049 bytes gives one command, which shows that the lower limit does not apply to that driver.

Three tests now need the same setup and comparison, so copying the loop again would be the wrong way to grow. I put the run and the comparison into one function template, `DriveFlashRun`, which takes the drive, the image size, the further arguments and the expected commands. It is a template because the two recording drives are different classes and `visit` has to be chosen from the static type. Passing both as a `Core::Device` could select the generic `visit` instead of the one under test.

The present loop relies on `ASSERT_EQ` on the count so that it never indexes past the expected list. That macro returns without a value, so it does not compile in a function that returns an `OperationReturn`. I use `EXPECT_EQ` for the count and bound the loop by both sizes. A mismatch still fails the test, and the commands that can be compared are reported as well. The image is local to the function, which is fine because the recorded pointers are compared before it returns and the callers do not read them.

The debug log stays in the callers. `FlashLog` collects text while it lives, so each test that reads it creates it before the run, and a fresh one is needed for each drive. In the per-mode test it sits in the inner loop, because otherwise the start line logged for the first drive would satisfy the check for the second one.

The unique ID needs some care. The present test compares the result's ID with the drive's own attribute for the outer drive, and I keep that exact check. For a drive behind a controller I only require that the ID is not empty, because how its attribute is filled when it joins the tree still has to be checked. The non-empty check applies to the outer drive too, so two empty texts can no longer count as a match.

In the failure test I also give the transfer size explicitly, as 32768, for both command kinds. The present test leaves it to the default, which is harmless while only the count is checked. Now that offsets and lengths are compared, the expected list should follow from the request itself and not from a default that belongs to another test.

The sense checks stay as they are, since both recording drives are built to end a failed send in 5/2C/00. The things to pin down are the recorded commands for both drives in every mode row, no command after a failed last segment, a data length that agrees with the CDB, and success at exactly 258048 bytes. The operation itself does not change, so an expectation that fails here would point at a real difference between the two kinds of drive.

@@ -3,7 +3,8 @@
  * trees: a drive directly under the root, or a drive behind an array controller identified by its
  * driver name. Each sequence test supplies buffer address, size and mode or subcommand texts,
  * calls visit, then decodes the recorded CDBs into mode, offset and length and compares them,
- * together with the timeout and data pointer, with the expected list. Other tests check that bad
+ * together with the timeout, data length and data pointer, with the expected list. The per-mode
+ * and failing-segment tests do so for a drive of each tree. Other tests check that bad
  * arguments are refused before any command is sent, that the filter gives a reason for each drive
  * it rejects, and that GetCapabilities lists the modes, the default and the size limits for each
  * kind of drive.
@@ -98,12 +99,50 @@
     return {};
 }
 
+using DriveFlashArgs = std::vector<std::pair<const char*, std::string>>;
+using DriveFlashCdbs = std::vector<std::vector<std::uint32_t>>;
+
+// Flashes an image of `size` bytes into a drive of either tree, with `args` added after the
+// image's address and size, and compares the commands the drive recorded with `cdbs`. A template,
+// so that visit is chosen by the drive's own class.
+template <class Drive>
+Core::OperationReturn DriveFlashRun(Drive& drive, std::uint32_t size, const DriveFlashArgs& args,
+                                    const DriveFlashCdbs& cdbs) {
+    std::vector<std::uint8_t> image(size, 0x3C);
+    Operations::WriteFlashPhysicalDrive op;
+    ScsiFlashTest::AddArg(op, RP::ATTR_NAME_BUFFER_ADDRESS, ScsiFlashTest::ImageAddress(image));
+    ScsiFlashTest::AddArg(op, RP::ATTR_NAME_BUFFER_SIZE, std::to_string(size));
+    for (const auto& arg : args) {
+        ScsiFlashTest::AddArg(op, arg.first, arg.second);
+    }
+    Core::OperationReturn result = op.visit(drive);
+    const auto& sent = drive.sent;
+    EXPECT_EQ(sent.size(), cdbs.size());
+    // Bounded by both lists, so a wrong count never indexes past the end of either.
+    for (std::size_t i = 0; i < sent.size() && i < cdbs.size(); ++i) {
+        EXPECT_EQ(DriveFlashDecode(sent[i]), cdbs[i]) << i;
+        // The data handed over is exactly as long as the CDB says.
+        EXPECT_EQ(sent[i].length, cdbs[i][2]) << i;
+        // Saving and activating take longer than the OS layer's default.
+        EXPECT_EQ(sent[i].timeout, 60u) << i;
+        // Zero-length commands such as the 0x0F activation carry no data, so their pointer is
+        // not checked. Every other command must point into the image itself at its own offset.
+        if (cdbs[i][2] != 0) {
+            EXPECT_EQ(sent[i].data, image.data() + cdbs[i][1]) << i;
+        }
+        if (sent[i].cdb[0] == 0x3B) {
+            EXPECT_EQ(sent[i].cdb[2], 0) << "buffer id";
+        }
+    }
+    return result;
+}
+
 TEST(DriveFlashSequence, WriteBufferAndDownloadMicrocodeCommandsPerMode) {
     struct Row {
         const char* protocol;
-        std::vector<std::pair<const char*, std::string>> args;
+        DriveFlashArgs args;
         std::uint32_t size;
-        std::vector<std::vector<std::uint32_t>> cdbs;
+        DriveFlashCdbs cdbs;
         const char* startLine;
     };
     // Worked numbers: mode 239 over 100000 bytes in 32768-byte segments gives three full segments
@@ -164,74 +203,109 @@
     for (const Row& row : rows) {
         // The argument chooses between WRITE BUFFER and ATA DOWNLOAD MICROCODE, not the protocol:
         // one ATA row runs on a SAS drive.
-        DriveFlashOuter tree(row.protocol);
-        std::vector<std::uint8_t> image(row.size, 0x3C);
-        Operations::WriteFlashPhysicalDrive op;
-        ScsiFlashTest::AddArg(op, RP::ATTR_NAME_BUFFER_ADDRESS, ScsiFlashTest::ImageAddress(image));
-        ScsiFlashTest::AddArg(op, RP::ATTR_NAME_BUFFER_SIZE, std::to_string(row.size));
-        for (const auto& arg : row.args) {
-            ScsiFlashTest::AddArg(op, arg.first, arg.second);
-        }
         SCOPED_TRACE(row.startLine);
+        for (bool inner : {false, true}) {
+            SCOPED_TRACE(inner ? "behind a controller" : "outside the controllers");
+            DriveFlashOuter outerTree(row.protocol);
+            DriveFlashInner innerTree("qjraid.sys", row.protocol);
+            // A log of its own for each drive, so one run's lines never count for the other.
+            ScsiFlashTest::FlashLog log;
+            Core::OperationReturn result =
+                inner ? DriveFlashRun(*innerTree.drive, row.size, row.args, row.cdbs)
+                      : DriveFlashRun(*outerTree.drive, row.size, row.args, row.cdbs);
+            EXPECT_EQ(result.GetAttribute(QM::ATTR_NAME_STATUS), QM::ATTR_VALUE_STATUS_SUCCESS);
+            EXPECT_FALSE(result.GetAttribute(QM::ATTR_NAME_UNIQUE_ID).empty());
+            if (!inner) {
+                // The result carries the unique ID of the drive that was flashed.
+                EXPECT_EQ(result.GetAttribute(QM::ATTR_NAME_UNIQUE_ID),
+                          outerTree.drive->GetAttribute(QM::ATTR_NAME_UNIQUE_ID));
+            }
+            // The start line names the command kind and the mode in hex, for example mode:0xEF
+            // for 239.
+            EXPECT_TRUE(log.Has(row.startLine)) << log.Text();
+            EXPECT_TRUE(log.Has("Flash succeeded"));
+        }
+    }
+}
+
+// Fails the second or the last segment of an image, through WRITE BUFFER and through ATA, on SATA
+// drives outside and behind a controller.
+TEST(DriveFlashSequence, AFailingSegmentStopsTheRunWithItsStatus) {
+    struct Row {
+        bool ata;
+        bool inner;
+        int failAt;
+    };
+    const Row rows[] = {
+        {false, false, 1},
+        {true, false, 1},
+        {false, false, 3},
+        {true, false, 3},
+        {false, true, 3},
+        {true, true, 3},
+    };
+    // The segments of 99840 bytes; a run without a failure would send a 0x0F after them.
+    const DriveFlashCdbs segments = {
+        {0x0E, 0, 32768}, {0x0E, 32768, 32768}, {0x0E, 65536, 32768}, {0x0E, 98304, 1536}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.ata ? "ATA" : "SCSI") + (row.inner ? " inner " : " outer ") +
+                     std::to_string(row.failAt));
+        DriveFlashOuter outerTree(PD::ATTR_VALUE_PROTOCOL_SATA);
+        DriveFlashInner innerTree("qjraid.sys", PD::ATTR_VALUE_PROTOCOL_SATA);
+        // The recording drive fails the send with this index. The run must stop there, so the
+        // failed segment is the last command recorded.
+        outerTree.drive->failAt = row.failAt;
+        innerTree.drive->failAt = row.failAt;
+        const DriveFlashCdbs reached(segments.begin(), segments.begin() + row.failAt + 1);
+        const DriveFlashArgs args = {
+            {row.ata ? RP::ATTR_NAME_ATA_PASSTHRU_DOWNLOAD_MICROCODE_SUBCOMMAND
+                     : RP::ATTR_NAME_SCSI_WRITE_BUFFER_MODE,
+             "239"},
+            {row.ata ? RP::ATTR_NAME_ATA_PASSTHRU_DOWNLOAD_MICROCODE_TRANSFER_SIZE
+                     : RP::ATTR_NAME_SCSI_WRITE_TRANSFER_SIZE,
+             "32768"}};
         ScsiFlashTest::FlashLog log;
-        Core::OperationReturn result = op.visit(*tree.drive);
-        EXPECT_EQ(result.GetAttribute(QM::ATTR_NAME_STATUS), QM::ATTR_VALUE_STATUS_SUCCESS);
-        // The result carries the unique ID of the drive that was flashed.
-        EXPECT_EQ(result.GetAttribute(QM::ATTR_NAME_UNIQUE_ID),
-                  tree.drive->GetAttribute(QM::ATTR_NAME_UNIQUE_ID));
-        const auto& sent = tree.drive->sent;
-        // The count is asserted first so the loop below never indexes past the expected rows.
-        ASSERT_EQ(sent.size(), row.cdbs.size());
-        for (std::size_t i = 0; i < sent.size(); ++i) {
-            EXPECT_EQ(DriveFlashDecode(sent[i]), row.cdbs[i]) << i;
-            // Saving and activating take longer than the OS layer's default.
-            EXPECT_EQ(sent[i].timeout, 60u) << i;
-            // Zero-length commands such as the 0x0F activation carry no data, so their pointer is
-            // not checked. Every other command must point into the image itself at its own offset.
-            if (row.cdbs[i][2] != 0) {
-                EXPECT_EQ(sent[i].data, image.data() + row.cdbs[i][1]) << i;
-            }
-            if (sent[i].cdb[0] == 0x3B) {
-                EXPECT_EQ(sent[i].cdb[2], 0) << "buffer id";
-            }
-        }
-        // The start line names the command kind and the mode in hex, for example mode:0xEF for
-        // 239.
-        EXPECT_TRUE(log.Has(row.startLine)) << log.Text();
-        EXPECT_TRUE(log.Has("Flash succeeded"));
-    }
-}
-
-// Runs the same failing case once through WRITE BUFFER and once through ATA, on a SATA drive.
-TEST(DriveFlashSequence, AFailingSegmentStopsTheRunWithItsStatus) {
-    for (bool ata : {false, true}) {
-        SCOPED_TRACE(ata ? "ATA" : "SCSI");
-        DriveFlashOuter tree(PD::ATTR_VALUE_PROTOCOL_SATA);
-        // The recording drive fails its second send. The run must stop there, so exactly two
-        // commands are recorded.
-        tree.drive->failAt = 1;
-        std::vector<std::uint8_t> image(99840, 1);
-        Operations::WriteFlashPhysicalDrive op;
-        ScsiFlashTest::AddArg(op, RP::ATTR_NAME_BUFFER_ADDRESS, ScsiFlashTest::ImageAddress(image));
-        ScsiFlashTest::AddArg(op, RP::ATTR_NAME_BUFFER_SIZE, "99840");
-        ScsiFlashTest::AddArg(op,
-                              ata ? RP::ATTR_NAME_ATA_PASSTHRU_DOWNLOAD_MICROCODE_SUBCOMMAND
-                                  : RP::ATTR_NAME_SCSI_WRITE_BUFFER_MODE,
-                              "239");
-        ScsiFlashTest::FlashLog log;
-        Core::OperationReturn result = op.visit(*tree.drive);
-        EXPECT_EQ(tree.drive->sent.size(), 2u);
+        Core::OperationReturn result =
+            row.inner ? DriveFlashRun(*innerTree.drive, 99840, args, reached)
+                      : DriveFlashRun(*outerTree.drive, 99840, args, reached);
         EXPECT_NE(result.GetAttribute(QM::ATTR_NAME_STATUS), QM::ATTR_VALUE_STATUS_SUCCESS);
         // The 0x2C ASC given to RecordingOuterDrive comes back as the decimal text "44", along
         // with sense key 5 and SCSI status 2.
         EXPECT_EQ(result.GetAttribute(QM::ATTR_NAME_SCSI_STATUS), "2");
         EXPECT_EQ(result.GetAttribute(QM::ATTR_NAME_SCSI_SENSE_KEY), "5");
         EXPECT_EQ(result.GetAttribute(QM::ATTR_NAME_SCSI_ASC), "44");
-        // The run never reaches the activation step, and the log records the failure.
+        // The run never reaches the activation step, not even when the last segment is the one
+        // that fails, and the log records the failure.
         EXPECT_FALSE(log.Has("Activating firmware"));
         EXPECT_TRUE(log.Has("Flash failed"));
         // Even a failed run reports a unique ID.
         EXPECT_FALSE(result.GetAttribute(QM::ATTR_NAME_UNIQUE_ID).empty());
+    }
+}
+
+// Behind kelvraid and vavove.sys one command carries up to 258048 bytes, and that size itself is
+// accepted. Behind qjraid.sys one byte more still goes out in a single command.
+TEST(DriveFlashSequence, OneCommandCarriesUpToTheLimitOfTheDriver) {
+    struct Row {
+        const char* driver;
+        DriveFlashArgs args;
+        std::uint32_t size;
+        DriveFlashCdbs cdbs;
+    };
+    const Row rows[] = {
+        {"kelvraid", {{RP::ATTR_NAME_SCSI_WRITE_BUFFER_MODE, "5"}}, 258048, {{0x05, 0, 258048}}},
+        {"vavove.sys",
+         {{RP::ATTR_NAME_SCSI_WRITE_BUFFER_MODE, "7"},
+          {RP::ATTR_NAME_SCSI_WRITE_TRANSFER_SIZE, "258048"}},
+         300000,
+         {{0x07, 0, 258048}, {0x07, 258048, 41952}}},
+        {"qjraid.sys", {{RP::ATTR_NAME_SCSI_WRITE_BUFFER_MODE, "5"}}, 258049, {{0x05, 0, 258049}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.driver);
+        DriveFlashInner tree(row.driver);
+        Core::OperationReturn result = DriveFlashRun(*tree.drive, row.size, row.args, row.cdbs);
+        EXPECT_EQ(result.GetAttribute(QM::ATTR_NAME_STATUS), QM::ATTR_VALUE_STATUS_SUCCESS);
     }
 }
 
@@ -280,7 +354,7 @@
 TEST(DriveFlashArguments, RefusalsBeforeAnythingIsSent) {
     struct Row {
         const char* driver;
-        std::vector<std::pair<const char*, std::string>> args; // "@": the image's address
+        DriveFlashArgs args; // "@": the image's address
         const char* status;
         const char* argument; // "" for none
         bool startLogged;
@@ -289,7 +363,8 @@
     const char* ataSize = RP::ATTR_NAME_ATA_PASSTHRU_DOWNLOAD_MICROCODE_TRANSFER_SIZE;
     const char* invalid = QM::ATTR_VALUE_STATUS_ARGUMENT_INVALID;
     // Worked numbers for the rows: 263 is 256 plus 7, so a reader keeping 8 bits would see mode 7.
-    // 258049 is one above the 258048 that the capabilities report for kelvraid. 33554432 bytes is
+    // 258049 is one above the 258048 that the capabilities report for kelvraid and that a sequence
+    // test sends in one command. 33554432 bytes is
     // 65536 blocks, one more than 0xFFFF. 1000 is not a multiple of 512.
     const Row rows[] = {
         {"qjraid.sys",
